The share-success page asks for the user's position once, when it opens. If there is no fix at that moment, the place label stays empty for as long as the page is open, even if the fix arrives a few seconds later. The page should fill in the place when a fix arrives within about a minute of opening. The Kaaba stand-in position must still not be used as the user's place.

`_resolveLocation()` reads `host()->fixedPosition()` a single time, directly after `bindTo(this)`. When that gives `std::nullopt`, the coroutine ends at `co_return`, so `IstiwaLocationLabel::resolve` is not called and `_placeLabel` is not assigned. Refusing to look up a place without a fix is right, because the position before a fix is the Kaaba stand-in. The weakness is that "no fix yet" is treated as "no fix at all", although a fix can arrive while the page is open.

`IstiwaPageHost` offers only a getter for the position and no signal that a fix has arrived, so the controller has to ask again. Extending the host interface with a notification would be neater, but every implementation of it would then have to change, which is too much for one label. Another option is to look the place up when the user shares or saves, but then the poster would have to wait for geocoding, and the page itself would still show no place. So I repeat the question inside `_resolveLocation()`, using `delay()` between tries. It runs on the app clock, so a test can advance the time by hand. I choose 2000 ms between tries and 30 retries, which bounds the wait at 60 seconds and keeps an open page from asking indefinitely.

Take a fix at latitude 37.87 and longitude 32.48 that arrives 5 seconds after the page opens. At present the only question is asked at 0 seconds, it gets nothing, and the label stays empty. With the retries, the questions at 0, 2 and 4 seconds get nothing, the one at 6 seconds gets the pair, and `resolve(37.87, 32.48)` runs once for that opening. `emit changed()` then tells the view about the new label. If the fix is already there at 0 seconds, the loop ends on its first pass without any delay, and the lookup starts as promptly as it does today.

The longer life of the coroutine needs some care. It is already bound to the controller, so destroying the page during a delay destroys the frame, and `DelayAwaiter` cancels its timer. I call `host()` anew on each try instead of keeping the pointer across a suspension, because the host can be replaced or removed meanwhile. A missing host still counts as no fix, but it is now asked for again as well. A poster rendered before the label is known still has no place on it, and I accept that, since sharing should not wait for a position.

A test with a fake clock should start the page without a fix, check that the label is empty, set a fix, advance 2000 ms and expect the label. A second test should leave the fix absent for the whole 60 seconds, then set one, and expect that no lookup runs. A third should destroy the controller during the wait, advance the clock, and check that the host is not asked again.

@@ -44,6 +44,12 @@
 }
 
 IstiwaPageHost* g_pages = nullptr;
+
+// The host doesn't announce a fix, so a success page opened before one asks again at this
+// interval. The retries are bounded (one minute in all), so that a page left open without a
+// fix doesn't ask for ever.
+constexpr qint64 kFixRetryMs = 2000;
+constexpr int kFixRetries = 30;
 
 } // namespace
 
@@ -106,11 +112,20 @@
 Task<void> IstiwaShareSuccessController::_resolveLocation()
 {
     co_await bindTo(this);
-    // Before a fix the position is the Kaaba stand-in, not the user's place.
-    const auto position = host() ? host()->fixedPosition() : std::nullopt;
-    // No host counts as no fix: the label stays empty and no lookup runs.
-    if (!position)
-        co_return;
+    // Before a fix the position is the Kaaba stand-in, not the user's place, so the lookup waits
+    // for the fix. Destroying the page during a delay ends the wait with it.
+    std::optional<std::pair<double, double>> position;
+    for (int retry = 0;; ++retry) {
+        // Read anew on each try: the host may be replaced or removed during a delay.
+        if (IstiwaPageHost* h = host())
+            position = h->fixedPosition();
+        if (position)
+            break;
+        // No host counts as no fix: after the last try the label stays empty and no lookup runs.
+        if (retry == kFixRetries)
+            co_return;
+        co_await delay(kFixRetryMs);
+    }
     const QString label = co_await IstiwaLocationLabel::resolve(position->first, position->second);
     _placeLabel = label;
     emit changed();
